The start check's tests leave gaps around a damaged database. A leftover journal is only tried with a restore, a lock and a journal are not tried together, and a journal beside a sound file has no case. After a restore, nothing shows that the backup is unchanged or that the saved copy named in the message exists.

Please cover these cases. Also pin down that the backup offered is the newest by file time whatever its name, and what the next start does after the clerk accepts or declines. A mistake here can cost a shop its data.

The start check looks for two marks of an unclean end, a leftover lock file and a leftover journal. The rows next to the one I extend use the lock for the declined offer and for the missing backup, while the journal has a row for the restore alone. The program could therefore treat a journal differently once the clerk says No, or once there is no backup, and these rows would still pass.

The cause is partly how the marks are made. The test builds one QFile named left, whose path is InstanceLockPath() when leftBehind equals "lock" and the database path plus "-journal" for any other text. That shape can only make one file. A power cut can plausibly leave both, and there is no way to express that in a row.

The silent case is narrower still. noBoxWithoutCauseOrDamage takes a bool called lockLeft, so its sound file is only ever paired with a lock. A stale journal beside a sound database should be just as quiet, because the check finds nothing wrong, but nothing says so today.

I put the creation of the marks into one helper, leaveBehind, which takes a text naming them. "lock" makes the lock file, "journal" makes the journal, "lock and journal" makes both, and an empty text makes neither. I considered a pair of bool columns instead, but the first test already has a text column whose values read well in its rows, and a text lets the silent test and the new tests use the same words.

With the present lines, passing "lock and journal" would fail the equality with "lock" and create only the journal, so the row would quietly test something else than its name says. With the helper the same text contains both words, so two files appear, each holding 512 zero bytes. The single text "journal" still gives exactly one file at the same path as before.

The zero bytes matter for the journal. SQLite does not roll back a journal whose header is zeroed, so the overwritten page survives until the check reads it. I keep that content and move its comment along with it. In the silent test the lock file used to be empty and now holds zeros, which should make no difference, since it is the file being there that tells of an unclean end.

After a successful restore the test already checks that the database is sound and that its marker rows are those of the backup. Two promises made to the clerk are still open there. The backup that was used must stay usable, so I read its bytes before the start and compare them afterwards. RestoreDatabase works on a private copy of the chosen file, so equality is the right expectation.

The other promise is the saved copy of the replaced database. A message naming a file that does not exist would be worse than no message. I take the names in the backup folder before the start, and afterwards count the new names that the last message contains. The count must be 1. I do not compare the content of that copy with the torn bytes, because the program only promises to keep the content, not to keep it byte for byte.

I also do not require that exactly one new entry appears in the folder. Counting only the names the message mentions ties the check to what the clerk reads, and it does not break if a restore one day writes a companion file beside the copy.

The choice of the newest backup deserves its own test. The existing restore case probably gives its newer backup a name that also sorts last, which would let a choice by name pass; that still has to be checked against its setup. The new test uses Data20240101.mdb and 月底.mdb and swaps their ages between two rows, 2 days against 30. A choice by name would offer the same file in both rows and fail one of them, whichever way it sorts.

That test queues no answer. The message recorder answers an unqueued question with No, so nothing is restored, and the test only has to look at the one box and at the path that ends its text. I compare the end of the text and not the whole of it, because the sentence before the path is the business of the first test.

The last gap is what happens afterwards. One test starts twice on the same shop: the first start meets a torn file and a lock, and gets Yes or No. Then I clear the recorded boxes, call ReleaseInstanceLock, and optionally leave a lock again. If the clerk restored, the second start must be silent even with a new lock, since the file is sound. If the clerk declined and a lock is there, the same offer must come back word for word.

The declined case after a clean end expects silence, although the damage is still there. That may look odd, but it matches the row "clean end, torn file", which says that a start without a mark does not run the check. Writing it down keeps the rule deliberate. Releasing the lock before leaving a new one is necessary: otherwise this process would still hold the lock from the first start, and the second one would not meet a file left by an earlier copy.

The first login window lives in its own block, so it is destroyed, with its connection, before the second is constructed. The offer from the first start is kept in a variable and must not be empty, so that a missing first box cannot pass as agreement. None of this needs a change in the program, because each expectation follows from what the declarations promise or from rules the tests already rely on.

@@ -34,6 +34,25 @@
     file.write(QByteArray(int(size), 'Z'));
 }
 
+// Leaves the files that a copy which did not end as it should leaves beside the database.
+// `marks` names them: "lock", "journal" or "lock and journal"; an empty text leaves none, as
+// a clean end does.
+void leaveBehind(const TestShop &shop, const QString &marks)
+{
+    QStringList paths;
+    if (marks.contains(QLatin1String("lock")))
+        paths.append(InstanceLockPath());
+    if (marks.contains(QLatin1String("journal")))
+        paths.append(shop.databasePath() + QStringLiteral("-journal"));
+    for (const QString &path : paths) {
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        // SQLite does not roll back a journal whose header is zeroed, so a torn page stays as
+        // it is.
+        left.write(QByteArray(512, '\0'));
+    }
+}
+
 // Backdates a file without changing its content. ReadWrite opens it without truncating, and
 // setFileTime needs an open file.
 void setAge(const QString &path, int daysAgo)
@@ -63,6 +82,11 @@
         QTest::newRow("journal, restored") << "journal" << true << true;
         QTest::newRow("lock, declined") << "lock" << true << false;
         QTest::newRow("lock, no backup") << "lock" << false << false;
+        QTest::newRow("journal, declined") << "journal" << true << false;
+        QTest::newRow("journal, no backup") << "journal" << false << false;
+        // Two marks are still one unclean end: one question, one answer.
+        QTest::newRow("lock and journal, restored") << "lock and journal" << true << true;
+        QTest::newRow("lock and journal, declined") << "lock and journal" << true << false;
     }
     void aTornFileFoundAfterAnUncleanEndMayBeRestored()
     {
@@ -92,13 +116,11 @@
         shop.exec(QStringLiteral("insert into 语言 (编号, 语言) values (902, '备份以后的语言')"));
         // Torn after the backups were made, so these are whole.
         tearDiscPage(shop);
-        QFile left(leftBehind == QLatin1String("lock") ? InstanceLockPath()
-                                                        : shop.databasePath() + QStringLiteral("-journal"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        // SQLite does not roll back a journal whose header is zeroed, so the torn page stays as it
-        // is.
-        left.write(QByteArray(512, '\0'));
-        left.close();
+        leaveBehind(shop, leftBehind);
+        // The backup folder before the start, to tell what a restore adds to it and that it
+        // leaves the backup alone.
+        const QStringList entriesBefore = FolderEntries(backUp);
+        const QByteArray offered = FileBytes(newest);
         // The bytes before the start: without a backup, or after a No, the file must still equal
         // them.
         const QByteArray torn = FileBytes(shop.databasePath());
@@ -134,6 +156,15 @@
         QCOMPARE(CheckDatabaseFile(shop.databasePath()), QString());
         QCOMPARE(shop.rows(QStringLiteral("select 语言 from 语言 where 语言 like '%的语言'")),
                  QStringList{QStringLiteral("最后备份的语言")});
+        // The backup can be used again, and the copy that the message names is really there.
+        QCOMPARE(FileBytes(newest), offered);
+        int namedCopies = 0;
+        const QStringList entriesAfter = FolderEntries(backUp);
+        for (const QString &name : entriesAfter) {
+            if (!entriesBefore.contains(name) && shop.messages.last().text.contains(name))
+                ++namedCopies;
+        }
+        QCOMPARE(namedCopies, 1);
     }
 
     // The lock's file is the mark of an end that was not clean: one that ends as it
@@ -170,26 +201,99 @@
     // one is used without a word.
     void noBoxWithoutCauseOrDamage_data()
     {
-        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<QString>("leftBehind");
         QTest::addColumn<bool>("torn");
         // The damage is real but no mark was left, so silence here shows that the check was not
         // run.
-        QTest::newRow("clean end, torn file") << false << true;
-        QTest::newRow("lock left, sound file") << true << false;
+        QTest::newRow("clean end, torn file") << QString() << true;
+        QTest::newRow("lock left, sound file") << "lock" << false;
+        QTest::newRow("journal left, sound file") << "journal" << false;
+        QTest::newRow("lock and journal left, sound file") << "lock and journal" << false;
     }
     void noBoxWithoutCauseOrDamage()
     {
-        QFETCH(bool, lockLeft);
+        QFETCH(QString, leftBehind);
         QFETCH(bool, torn);
         TestShop shop(TestShop::Data::Demo);
         if (torn)
             tearDiscPage(shop);
-        if (lockLeft)
-            QVERIFY(QFile(InstanceLockPath()).open(QIODevice::WriteOnly));
+        leaveBehind(shop, leftBehind);
         FrmLogin login;
         QVERIFY(login.started());
         QCOMPARE(shop.messages.texts(), QStringList());
     }
+
+    // The time of the files decides which backup is the newest, not their names: the two rows
+    // swap the ages, so a choice by name fails one of them.
+    void theBackupOfferedIsTheNewestByItsTime_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        const QString dated = QStringLiteral("/Data20240101.mdb");
+        const QString named = QStringLiteral("/月底.mdb");
+        QTest::newRow("dated name newer") << dated << named;
+        QTest::newRow("own name newer") << named << dated;
+    }
+    void theBackupOfferedIsTheNewestByItsTime()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        TestShop shop(TestShop::Data::Demo);
+        const QString backUp = shop.folder() + QStringLiteral("/BackUp");
+        QVERIFY(QDir().mkpath(backUp));
+        BackupDatabase(shop.databasePath(), backUp + newer);
+        setAge(backUp + newer, 2);
+        BackupDatabase(shop.databasePath(), backUp + older);
+        setAge(backUp + older, 30);
+        tearDiscPage(shop);
+        leaveBehind(shop, QStringLiteral("lock"));
+        // No answer is queued, so the question gets a No.
+        FrmLogin login;
+        QVERIFY(login.started());
+        QCOMPARE(shop.messages.count(), 1);
+        QVERIFY2(shop.messages.last().text.endsWith(QStringLiteral("\n") + backUp + newer),
+                 qPrintable(shop.messages.last().text));
+    }
+
+    // A restored file is sound for every later start; a declined offer comes back when
+    // another unclean end makes the start look again.
+    void theNextStartFollowsFromTheAnswer_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("leftAgain");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("restored, clean end") << true << QString() << false;
+        QTest::newRow("restored, lock left again") << true << "lock" << false;
+        QTest::newRow("declined, clean end") << false << QString() << false;
+        QTest::newRow("declined, lock left again") << false << "lock" << true;
+    }
+    void theNextStartFollowsFromTheAnswer()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QString, leftAgain);
+        QFETCH(bool, askedAgain);
+        TestShop shop(TestShop::Data::Demo);
+        const QString backUp = shop.folder() + QStringLiteral("/BackUp");
+        QVERIFY(QDir().mkpath(backUp));
+        BackupDatabase(shop.databasePath(), backUp + QStringLiteral("/月底.mdb"));
+        tearDiscPage(shop);
+        leaveBehind(shop, QStringLiteral("lock"));
+        shop.messages.answer(restore ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+        {
+            FrmLogin login;
+            QVERIFY(login.started());
+        }
+        const QString offer = shop.messages.shown().value(0).text;
+        QVERIFY(!offer.isEmpty());
+        shop.messages.clear();
+        // The first start holds the lock in this process; it has to go before a file can count
+        // as left by an earlier copy.
+        ReleaseInstanceLock();
+        leaveBehind(shop, leftAgain);
+        FrmLogin next;
+        QVERIFY(next.started());
+        QCOMPARE(shop.messages.texts(), askedAgain ? QStringList{offer} : QStringList());
+    }
 };
 
 REGISTER_TEST(TestStartCheck)
